The clipboard tests cover copying only when it starts from a grid, and reading only through the functions that check ids or answer for the type and count. Ids can also be copied from a plain list, and they can be read back unchecked, by a reader that sorts out bad entries itself. Neither path has a test, so either could change unnoticed. Please cover both: a list copy should match a grid copy in content and message, name its type, and work without a status bar. Unchecked reading should keep odd ids and give nothing for foreign text.

The fixture and the tests near it exercise one way onto the clipboard with a message: select rows in a grid, then call CopyGridIdsToClipboard. TDMCommon also has CopyIdsToClipboard, which takes an item type and a list of ids and promises the same kind of status bar text. A window that has ids but no grid rows would use it. On the reading side there is GetClipboardEntries, which is meant for a reader that skips entries that are no whole numbers. Both are public, and both deserve their own checks.

The gap matters most where the two kinds of reader differ. With the ids "1" and "2) OR (1=1" on the clipboard, the present test pins down that GetClipboardIdsText throws std::invalid_argument. Nothing there says what GetClipboardEntries gives for the same content. If someone moved the check into the shared reading code, the existing assertions would still pass, while a reader that relies on skipping bad entries would suddenly get an exception. With the new check, the expected result is a list of exactly those two texts.

The comment above that case also needs care. It says that ids that are not numbers never get through, which is too broad once the unchecked reader is tested beside it. I narrow it to GetClipboardIdsText, and I reword the following comment so that it names the function that makes the check instead of saying that the check is made on reading. The write to the clipboard stays as it is, so both readers are judged on identical content. The unchecked read comes first and leaves the clipboard alone, so the exception case after it is unaffected.

Foreign content is the opposite edge. The plain text case already expects that GetClipboardIdList has no value. GetClipboardEntries returns a plain QStringList, so it has no way to report a missing value, and an empty list is the right expectation. The text there resembles the program's markup and contains an id of 1, which makes it a good probe: a reader that looked at the text and ignored the format would return "1" instead of nothing.

For the copy without a grid I compare it with the grid copy rather than spelling out the markup again. The test copies 103, 101 and 104 from a grid, keeps the raw bytes and the message, empties the clipboard, and copies the same three ids as a list. The bytes and the message must be equal. Repeating the expected literal would give two places to maintain for one format, and the comparison states the actual requirement, which is that a receiving window cannot tell the two copies apart.

A comparison like this can pass for the wrong reason if leftovers survive from the first copy. Therefore the test asserts that the grid copy is not empty, clears the clipboard, and calls tiStatusbarTimer so that the old message is gone and the timer is stopped. Only then does the second copy run. After it I also expect tiStatusbar to be active again. The grid function probably passes its ids on to CopyIdsToClipboard, in which case the timed message is shared, but the test does not depend on how that is arranged.

The type needs its own case, because the comparison uses citElev only. A small table runs through citLaerer, citHold, citProve, citKlasse and citGruppe with the ids "7" and "8". For citLaerer the expected message is "2 lærere kopieret til udklipsholder", and the clipboard must report type citLaerer, two items and those two entries. One id of type citElev must give "1 elev kopieret til udklipsholder", since the singular is a separate word. I leave citUkendt out of the table: it has no item word, and I see no reason to fix a message for it.

The last case is copying while no list window has set a status bar. StatusBar is a QPointer that may well be null, and the copy is the important part, with the message only an addition. The test clears the pointer, copies the id "9" as citHold, and expects it on the clipboard. The fixture's own status bar must still show the message for one pupil, which confirms that nothing was written to a bar that is no longer connected.

These cases repeat the same three questions: the type, the entries and the count. I put them in a fixture member, expectClipboard, next to rawClipboard. It uses the static functions, so the answers come from the clipboard and not from the fixture's common object. Since a failure inside the helper would report the helper's line, the loop adds a SCOPED_TRACE with the message of the case.

I keep the existing assertions as they are, and the test that copies from the grid gains one more: the unchecked entries equal the checked list when the ids are numbers, in selection order. The comment at the top of the file says that the copying tests select rows in a small grid, which would no longer hold for all of them, so it has to mention the plain lists too. No program code changes. I still have to check by running the tests that the timer and the plural words behave as the declarations suggest.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared helpers around TDMCommon: copying grid ids to the clipboard, timed status bar
- * messages, cutting long id lists for SQL, and CPR numbers. The copying tests select rows in a
- * small grid, copy them, and read the result back from the clipboard. That clipboard belongs to
+ * Checks the shared helpers around TDMCommon: copying ids to the clipboard, timed status bar
+ * messages, cutting long id lists for SQL, and CPR numbers. Most copying tests select rows in a
+ * small grid, copy them, and read the result back from the clipboard; others copy a plain list of
+ * ids. That clipboard belongs to
  * the whole application, so the fixture empties it before each test. The tests of id lists and CPR
  * numbers call static functions and need no fixture.
  */
@@ -59,6 +60,14 @@
     {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         return data ? data->data(TDMCommon::ClipboardMimeType) : QByteArray();
+    }
+
+    // The clipboard holds items of this type with exactly these ids, in this order.
+    void expectClipboard(int type, const QStringList &ids) const
+    {
+        EXPECT_EQ(TDMCommon::GetClipboardItemType(), type);
+        EXPECT_EQ(TDMCommon::GetClipboardEntries(), ids);
+        EXPECT_EQ(TDMCommon::GetClipboardItemCount(), ids.size());
     }
 
     QStatusBar statusBar;
@@ -91,6 +100,8 @@
     ASSERT_TRUE(TDMCommon::GetClipboardIdsText(ids));
     EXPECT_EQ(ids, "103,101,104");
     EXPECT_EQ(TDMCommon::GetClipboardIdList(), QStringList({"103", "101", "104"}));
+    // The unchecked reader gives the same when every id is a number.
+    EXPECT_EQ(TDMCommon::GetClipboardEntries(), QStringList({"103", "101", "104"}));
 
     EXPECT_EQ(statusBar.currentMessage(), "3 elever kopieret til udklipsholder");
     EXPECT_TRUE(common.tiStatusbar.isActive());
@@ -136,11 +147,16 @@
     EXPECT_EQ(ids, "unchanged");
     // No value at all, which a caller can tell from an empty list.
     EXPECT_FALSE(TDMCommon::GetClipboardIdList().has_value());
-
-    // Another program may put anything in the format; ids that are not numbers never get through.
+    // The unchecked reader has only the empty list to answer with.
+    EXPECT_TRUE(TDMCommon::GetClipboardEntries().isEmpty());
+
+    // Another program may put anything in the format; ids that are not numbers never get through
+    // GetClipboardIdsText.
     TDMCommon::WriteDataClipboard(TDMCommon::ClipboardText(citElev, {"1", "2) OR (1=1"}));
-    // ClipboardText writes ids unchecked; the check is made on reading. The text passed in by the
-    // caller must be unchanged when the exception leaves the function.
+    // GetClipboardEntries gives them as they stand, for a reader that skips the bad ones itself.
+    EXPECT_EQ(TDMCommon::GetClipboardEntries(), QStringList({"1", "2) OR (1=1"}));
+    // ClipboardText writes ids unchecked; GetClipboardIdsText makes the check. The text passed in
+    // by the caller must be unchanged when the exception leaves the function.
     try {
         TDMCommon::GetClipboardIdsText(ids);
         ADD_FAILURE() << "the id was taken";
@@ -149,6 +165,51 @@
                   "Listen indeholder et ugyldigt id: \"2) OR (1=1\". Et id skal være et heltal.");
     }
     EXPECT_EQ(ids, "unchanged");
+}
+
+TEST_F(DMCommonTest, IdsCopiedWithoutAGridMatchTheGridCopy)
+{
+    SelectedPupils grid({"Åse", "Bo", "Cy", "Dan"});
+    grid.view.selectIds({"103", "101", "104"});
+    CopyGridIdsToClipboard(&grid.view, citElev, "ID", common);
+    const QByteArray gridBytes = rawClipboard();
+    const QString gridMessage = statusBar.currentMessage();
+    ASSERT_FALSE(gridBytes.isEmpty());
+
+    // Nothing of the first copy may be left to make the second one look right.
+    QGuiApplication::clipboard()->clear();
+    common.tiStatusbarTimer();
+    common.CopyIdsToClipboard(citElev, {"103", "101", "104"});
+    EXPECT_EQ(rawClipboard(), gridBytes);
+    EXPECT_EQ(statusBar.currentMessage(), gridMessage);
+    EXPECT_TRUE(common.tiStatusbar.isActive());
+}
+
+TEST_F(DMCommonTest, IdsCopiedWithoutAGridNameTheirType)
+{
+    const struct
+    {
+        int type;
+        const char *message;
+    } cases[] = {{citLaerer, "2 lærere kopieret til udklipsholder"},
+                 {citHold, "2 hold kopieret til udklipsholder"},
+                 {citProve, "2 prøver kopieret til udklipsholder"},
+                 {citKlasse, "2 klasser kopieret til udklipsholder"},
+                 {citGruppe, "2 grupper kopieret til udklipsholder"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        common.CopyIdsToClipboard(c.type, {"7", "8"});
+        expectClipboard(c.type, {"7", "8"});
+        EXPECT_EQ(statusBar.currentMessage(), QString::fromUtf8(c.message));
+    }
+    common.CopyIdsToClipboard(citElev, {"102"});
+    EXPECT_EQ(statusBar.currentMessage(), "1 elev kopieret til udklipsholder");
+
+    // Without a status bar the ids are copied all the same, and the old bar keeps its text.
+    common.StatusBar.clear();
+    common.CopyIdsToClipboard(citHold, {"9"});
+    expectClipboard(citHold, {"9"});
+    EXPECT_EQ(statusBar.currentMessage(), "1 elev kopieret til udklipsholder");
 }
 
 TEST_F(DMCommonTest, CopyingRefusesAGridWithoutDataOrField)
